The filter that leaves out grants already held reads revokes too coarsely. A revoke of a schema privilege, or of the grant option alone, is not understood and runs as it stands, while a following grant that restores it counts as already held and is dropped, so the right is lost. A revoke of one column is judged as taking the privilege entirely. Judge these revokes by what they really take. Schema grants and revokes should also be understood with ALL, with a USER grantee and with the grant option. Other statements keep today's result.

The filter compares a script with the privileges the catalogue holds and drops the statements that would change nothing. That only works if its model of each statement matches what the server does. For grants the model is fairly precise: `given` lists entries such as "S", "U(EMAIL)" or "S+". For revokes it is only `taken`, a string of letters, and some revokes are not parsed at all.

The first gap is schema privileges. The `ddl` pattern begins with GRANT, so "REVOKE CREATE TABLE FROM ROLE ADMINISTRATOR" does not match it. It does not match the `revoke` pattern either, because that one requires an ON clause. The statement comes back with `judged` false, which by the struct's own comment means it runs as it is.

That is worse than a wasted statement. Suppose ADMINISTRATOR holds "C" on SQL$TABLES, and a script revokes CREATE TABLE from the role and then grants it again. The revoke runs unjudged and never touches the model, so the grant is compared with a set that still contains "C". `satisfied` answers true, `apply` reports no change, and the grant is left out. The server ends without the privilege the script meant to restore.

The second gap has the same shape. "REVOKE GRANT OPTION FOR SELECT ON T FROM R" does match the `revoke` pattern, but the captured list starts with GRANT OPTION FOR, which `readPrivilegeList` cannot read, so the statement is again unjudged. With "S+" held and a later "GRANT SELECT ON T TO R WITH GRANT OPTION", the revoke runs, the grant looks held, and the option is gone.

The third is the column list. `readPrivilegeList` records the columns in `given`, but the revoke branch of `apply` looks only at `taken`. Take ROLA_SELECT holding "U(IMIE)" and "U(EMAIL)" on MYUSERS, and the statement "REVOKE UPDATE (EMAIL)". Today `taken` is "U" and both entries are erased from the model, so a following grant of UPDATE (IMIE) seems necessary and runs for nothing. If only "U(IMIE)" is held, the same revoke still reports a change, and it runs again on every later check although it has nothing to take.

All three come from one cause: a revoke has no description as exact as a grant's. `readPrivilegeList` already produces that description, since for a revoke it fills the list with bare entries such as "U(EMAIL)". So I keep one list, `privileges`, for both directions and drop `taken`. A new `option` flag says that a grant gives the grant option, or that a revoke takes only that. The "+" suffix then depends on both `grant` and `option`, so a revoke's entries never carry it and can be compared with held entries once their own "+" is stripped.

The cheaper alternative would be to leave these revokes unjudged and stop judging later statements of the same object and grantee. That would protect the privilege, but it would run the pair at every check, and avoiding that is the purpose of the filter. It would also need the key of a statement that was not parsed, so most of the parsing work would remain.

The new revoke branch walks the held entries and builds the set that is left. An entry is affected when the statement names it exactly, or names its bare letter, which keeps the present rule that a revoke without columns takes the column privileges too. A revoke of the option alone turns "S+" into "S" and leaves an entry without "+" untouched. The result is `left != held`, so revoking an option nobody has counts as no change.

One detail in the grant branch follows from this. After the option is taken from "S+", the set is {S}. A grant with the option would add "S+" next to "S", giving {S, S+}, which does not equal the starting {S+}, so a pair that restores exactly what was held would run. When a grant adds the option, I therefore remove the bare entry first. If two grantors had left both a bare row and one with the option, a script revoking and restoring both may now run instead of being dropped, which only repeats work.

For schema statements I use two patterns, one with TO and one with FROM, built from shared pieces for the action, the kind and the grantee. A single pattern accepting either word would let a malformed "GRANT … FROM" be judged, and perhaps silently dropped, when it should reach the server and fail there. ALL stands for the letters "CLO", in the same way that ALL stands for "SIUDR" in the table list. I believe the server stores exactly those three rows for it, but that should be checked against the catalogue.

The schema grant has to learn the option and the USER keyword together with the revoke. Otherwise "GRANT CREATE TABLE TO ROLE R WITH GRANT OPTION" would stay unjudged and run, and a judged "REVOKE CREATE TABLE FROM ROLE R" after it would see nothing held and be left out. The privilege would then remain where the script wanted it gone. This is the original fault in mirror image, so both directions have to be read equally well.

The option sits at the end of a grant and at the start of a revoke, so numbered captures would shift between the patterns. I name the groups `list`, `object`, `grantee` and `option`, and choose the pattern by whether the statement starts with GRANT. That is safe because the patterns are already anchored on that word. The code after the match is then the same for both, and the pair of match objects with a reference to one of them is no longer needed.

With these rules the first example runs nothing: {C} becomes empty, then {C} again, equal to the start. For MYUSERS, revoking EMAIL leaves {U(IMIE)}, so the revoke runs once and the following grant of IMIE is left out. With only "U(IMIE)" held, the revoke is dropped. A table-wide "U" also survives a column revoke, because the column entry it names is not there. The server probably treats it the same way, since a column privilege has its own catalogue row, and that is worth confirming on a live database.

The tests should pin down the revoke-and-restore pairs for a schema privilege and for the grant option, each giving an empty script. They should also cover a column revoke with another column held, with its own column held, and with the table-wide right held; an option revoke against "S", which is dropped, and against "S+", which runs; and ALL on a schema kind with one of the three letters missing. SecurityObjects.cpp, TransferApprovalGuard.cpp and WriteGuards.cpp pass their scripts through the same filter, so a plain "REVOKE ALL" followed by a grant of reading must still vanish when SELECT alone is held.

@@ -43,22 +43,25 @@
 }
 
 // One grant or revoke as the filter understands it: the privileges it gives
-// ("L", "L(COLUMN)", with "+" for the grant option) or the letters it takes,
+// ("L", "L(COLUMN)", with "+" for the grant option) or takes (without "+"),
 // of one object and one grantee (key "OBJECT/GRANTEE").
 struct PrivilegeStatement {
     bool judged = false; // false: run it as it is
     bool grant = false;
+    bool option = false; // a grant gives the grant option too, a revoke takes only that
     QString key;
-    QStringList given;
-    QString taken;
+    QStringList privileges;
+
+    // What the privileges of the statement end with.
+    QString plus() const { return grant && option ? QStringLiteral("+") : QString(); }
 };
 
 // The list before ON: "ALL", "SELECT,INSERT", "UPDATE (A, B)"; false when
 // anything in it is not understood.
-bool readPrivilegeList(const QString& list, bool option, PrivilegeStatement& p) {
+bool readPrivilegeList(const QString& list, PrivilegeStatement& p) {
     static const QRegularExpression item(QStringLiteral("^\\s*([A-Z]+)\\s*(?:\\(([^)]*)\\))?\\s*(?:,|$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString plus = option ? QStringLiteral("+") : QString();
+    const QString plus = p.plus();
     for (QString rest = list.trimmed(); !rest.isEmpty();) {
         const QRegularExpressionMatch m = item.match(rest);
         if (!m.hasMatch()) return false;
@@ -74,34 +77,44 @@
         }
         if (!columns.isEmpty() && word != u"UPDATE" && word != u"REFERENCES") return false;
         for (const QChar l : letters) {
-            p.taken += l;
-            if (columns.isEmpty()) p.given << l + plus;
+            if (columns.isEmpty()) p.privileges << l + plus;
             for (const QString& c : columns)
-                p.given << l + u'(' + c + u')' + plus;
-        }
-    }
-    return !p.taken.isEmpty();
+                p.privileges << l + u'(' + c + u')' + plus;
+        }
+    }
+    return !p.privileges.isEmpty();
 }
 
 PrivilegeStatement parsePrivilegeStatement(const QString& statement) {
     static const QRegularExpression grant(
-        QStringLiteral("^GRANT\\s+(.+?)\\s+ON\\s+(?:(?:TABLE|PROCEDURE|SEQUENCE|GENERATOR|EXCEPTION)\\s+)?"
-                       "([A-Z0-9_$]+)\\s+TO\\s+(?:(?:USER|ROLE|PROCEDURE|TRIGGER)\\s+)?([A-Z0-9_$]+)"
-                       "(\\s+WITH\\s+GRANT\\s+OPTION)?\\s*;?$"),
+        QStringLiteral("^GRANT\\s+(?<list>.+?)\\s+ON\\s+"
+                       "(?:(?:TABLE|PROCEDURE|SEQUENCE|GENERATOR|EXCEPTION)\\s+)?(?<object>[A-Z0-9_$]+)"
+                       "\\s+TO\\s+(?:(?:USER|ROLE|PROCEDURE|TRIGGER)\\s+)?(?<grantee>[A-Z0-9_$]+)"
+                       "(?<option>\\s+WITH\\s+GRANT\\s+OPTION)?\\s*;?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression revoke(
-        QStringLiteral(
-            "^REVOKE\\s+(.+?)\\s+ON\\s+(?:(?:TABLE|PROCEDURE|SEQUENCE|GENERATOR|EXCEPTION)\\s+)?"
-            "([A-Z0-9_$]+)\\s+FROM\\s+(?:(?:USER|ROLE|PROCEDURE|TRIGGER)\\s+)?([A-Z0-9_$]+)\\s*;?$"),
+        QStringLiteral("^REVOKE\\s+(?<option>GRANT\\s+OPTION\\s+FOR\\s+)?(?<list>.+?)\\s+ON\\s+"
+                       "(?:(?:TABLE|PROCEDURE|SEQUENCE|GENERATOR|EXCEPTION)\\s+)?(?<object>[A-Z0-9_$]+)"
+                       "\\s+FROM\\s+(?:(?:USER|ROLE|PROCEDURE|TRIGGER)\\s+)?(?<grantee>[A-Z0-9_$]+)\\s*;?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Schema privileges are kept against the catalogue's names of the kinds.
-    static const QRegularExpression ddl(
-        QStringLiteral("^GRANT\\s+(CREATE|ALTER\\s+ANY|DROP\\s+ANY)\\s+"
-                       "(TABLE|PROCEDURE|SEQUENCE|VIEW|EXCEPTION|DOMAIN|FUNCTION)\\s+TO\\s+(?:ROLE\\s+)?"
-                       "([A-Z0-9_$]+)\\s*;?$"),
+    static const QString schemaPrivilege =
+        QStringLiteral("(?<action>ALL|CREATE|ALTER\\s+ANY|DROP\\s+ANY)\\s+"
+                       "(?<kind>TABLE|PROCEDURE|SEQUENCE|VIEW|EXCEPTION|DOMAIN|FUNCTION)\\s+");
+    static const QString schemaGrantee =
+        QStringLiteral("\\s+(?:(?:USER|ROLE)\\s+)?(?<grantee>[A-Z0-9_$]+)");
+    static const QRegularExpression schemaGrant(
+        QStringLiteral("^GRANT\\s+") + schemaPrivilege + QStringLiteral("TO") + schemaGrantee +
+            QStringLiteral("(?<option>\\s+WITH\\s+GRANT\\s+OPTION)?\\s*;?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression schemaRevoke(
+        QStringLiteral("^REVOKE\\s+(?<option>GRANT\\s+OPTION\\s+FOR\\s+)?") + schemaPrivilege +
+            QStringLiteral("FROM") + schemaGrantee + QStringLiteral("\\s*;?$"),
         QRegularExpression::CaseInsensitiveOption);
     PrivilegeStatement p;
-    if (const QRegularExpressionMatch m = ddl.match(statement); m.hasMatch()) {
+    p.grant = statement.startsWith(QStringLiteral("GRANT"), Qt::CaseInsensitive);
+    if (const QRegularExpressionMatch m = (p.grant ? schemaGrant : schemaRevoke).match(statement);
+        m.hasMatch()) {
         static const QHash<QString, QString> kinds = {
             {QStringLiteral("TABLE"), QStringLiteral("SQL$TABLES")},
             {QStringLiteral("PROCEDURE"), QStringLiteral("SQL$PROCEDURES")},
@@ -111,19 +124,24 @@
             {QStringLiteral("DOMAIN"), QStringLiteral("SQL$DOMAINS")},
             {QStringLiteral("FUNCTION"), QStringLiteral("SQL$FUNCTIONS")},
         };
-        const QString action = m.captured(1).toUpper();
-        p.judged = p.grant = true;
-        p.key = kinds.value(m.captured(2).toUpper()) + u'/' + m.captured(3).toUpper();
-        p.given << QString(action.startsWith(u'C') ? u'C' : action.startsWith(u'A') ? u'L' : u'O');
+        const QString action = m.captured(QStringLiteral("action")).toUpper();
+        const QString letters =
+            action == u"ALL" ? QStringLiteral("CLO")
+                             : QString(action.startsWith(u'C') ? u'C' : action.startsWith(u'A') ? u'L' : u'O');
+        p.judged = true;
+        p.option = !m.captured(QStringLiteral("option")).isEmpty();
+        p.key = kinds.value(m.captured(QStringLiteral("kind")).toUpper()) + u'/' +
+                m.captured(QStringLiteral("grantee")).toUpper();
+        for (const QChar l : letters)
+            p.privileges << l + p.plus();
         return p;
     }
-    const QRegularExpressionMatch g = grant.match(statement);
-    const QRegularExpressionMatch r = g.hasMatch() ? QRegularExpressionMatch() : revoke.match(statement);
-    const QRegularExpressionMatch& m = g.hasMatch() ? g : r;
+    const QRegularExpressionMatch m = (p.grant ? grant : revoke).match(statement);
     if (!m.hasMatch()) return p;
-    p.grant = g.hasMatch();
-    p.key = m.captured(2).toUpper() + u'/' + m.captured(3).toUpper();
-    p.judged = readPrivilegeList(m.captured(1), p.grant && !m.captured(4).isEmpty(), p);
+    p.option = !m.captured(QStringLiteral("option")).isEmpty();
+    p.key = m.captured(QStringLiteral("object")).toUpper() + u'/' +
+            m.captured(QStringLiteral("grantee")).toUpper();
+    p.judged = readPrivilegeList(m.captured(QStringLiteral("list")), p);
     return p;
 }
 
@@ -138,22 +156,29 @@
 bool apply(Held& held, const PrivilegeStatement& p) {
     bool changed = false;
     if (p.grant) {
-        for (const QString& privilege : p.given)
+        for (const QString& privilege : p.privileges)
             if (!satisfied(held, privilege)) {
+                // The option joins the privilege held without it.
+                if (p.option) held.remove(privilege.chopped(1));
                 held.insert(privilege);
                 changed = true;
             }
         return changed;
     }
-    // A revoke without columns takes the column privileges of its letters too.
-    for (auto it = held.begin(); it != held.end();) {
-        if (p.taken.contains(it->at(0))) {
-            it = held.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    // A revoke without columns takes the column privileges of its letters too;
+    // a revoke of the grant option alone leaves the privilege without it.
+    Held left;
+    for (const QString& privilege : held) {
+        const bool option = privilege.endsWith(u'+');
+        const QString bare = option ? privilege.chopped(1) : privilege;
+        const bool named = p.privileges.contains(bare) || p.privileges.contains(bare.left(1));
+        if (!named || (p.option && !option))
+            left.insert(privilege);
+        else if (p.option)
+            left.insert(bare);
+    }
+    changed = left != held;
+    held = left;
     return changed;
 }
 
